The join tests for the signalling channel cover one client on one page. A process can also play several clients, each with its own bridge state, and no test here shows that each client joins through its own page and hears the events meant for it. The join test also resets the open game's id in its last line, so an assertion that stops it early leaves the id set for later tests. Cover two clients taking turns on the bridge, check an event's sender as well as its type, confirm that no event arrives without a page, and make the game id reset reliable.

The join test defines its own `Call` record, installs a page lambda that fills a local vector, and passes `connectWebsocket` a handler that keeps the type text of each event. That is enough for one client. The setup sits entirely inside one test body, though, so a second test that needs a recording page has to repeat it.

The case worth adding is the one `ExternalInterface` is built for. Its `Bridge` holds one page and one callback table per client, and `exchangeBridge` installs one state and returns the one that was installed. A process that plays several clients depends on this. `SignalServer` always registers under the same name, `onWebsocketMsg`, so two clients can coexist only if their callback tables are really separate. A test should pin this down with two real servers.

The second problem is the open game's id. The join test sets `app::Builder::gameId` to 77 and sets it back to 0 in its last statement, with a comment saying that `TearDown` does not do it. Before that statement stands `ASSERT_EQ(calls.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the server calls the page twice by mistake. Under the present lines `calls.size()` is 2, the assertion returns, the final assignment never runs, and `gameId` is still 77 when the next test in the process starts. With the reset in `TearDown`, which runs even after a fatal failure in the body, the same mistake still fails the join test, but `gameId` is 0 afterwards. The signed-in user id is already handled there, so the game id belongs beside it.

The third weakness is what the handler keeps. It stores `e.get_type().value_or("?")` and drops the rest of the event. For the input `{"type":"join","from":"u3_b"}` the present check compares a list holding only "join". If the sender were lost between the callback and the handler, that check would still pass. Keeping the whole `SignalEvent` lets the test require `fromUsername` to be "u3_b" as well.

I therefore move `Call` into the fixture and add two small helpers. `recordingPage` returns a page that appends to a vector chosen by the caller, and `recordingHandler` returns a handler that copies each event into another vector. An alternative is a single `calls` member that every test shares. That does not suit two clients, because the test has to know which page received which call. Taking the vector as a parameter gives each client its own record.

The recording page keeps the `callbackReady` field, which is read inside the page call itself. The order of a join can only be observed at that moment, so the comment explaining it moves along with the struct. The first join test still checks that the callback exists when the page is told to connect, and it gets that value from the same expression as before.

In the new test the first client joins with game id 77 and local user "u1_a". The test then calls `exchangeBridge({})`, which installs an empty state and returns the first client's page and callback together. Checking that `onWebsocketMsg` is absent at this point matters, because a callback left behind would make the second client look registered before it had done anything.

The second client then attaches its own page, joins with game id 78 as "u2_b", and receives a join event. Its `callbackReady` must be true, and since it started on an empty callback table, only its own registration can explain that. After the first bridge is moved back in, a leave event goes through the same callback name and must land with the first client.

With these inputs `firstCalls` holds one call with arguments starting at 77 and ending in "u1_a", and `secondCalls` holds one starting at 78 and ending in "u2_b". `firstEvents` holds one leave event and `secondEvents` one join event. Using two different event types matters: if the deliveries were swapped, each list would still have one entry, and only the types would reveal the mistake.

I compare the first argument and the local user name, and leave the middle argument alone here. The existing join test requires only that it is an integer, and I have no firm ground for demanding a particular value. The new test creates a `NetWorld` just as the existing one does, because `connectWebsocket` probably reads the current world when it builds that argument.

The pageless test passes a handler that ignores its argument, so it cannot show whether anything was delivered. I give it a recording handler and invoke the callback name as a page would. `invokeCallback` is documented to answer null when there is no callback, so the answer must be null and the event list must stay empty. The existing check that no callback is registered stays.

Lifetimes need a little care. The recorders hold references to vectors local to the test, and the installed bridge outlives the body until `TearDown` resets it. Nothing invokes the page or the callback in between, so the references are not used after the vectors are gone. Both servers are held by `shared_ptr` for the whole test, so the outcome does not depend on whether the registered callback keeps its server alive.

In the existing join test the check on the recorded events becomes a size check followed by checks on type and sender, which together demand everything the old list comparison did. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The comment that spoke of a list of types needs new wording, and the opening comment should name the game id among the state the fixture restores. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,10 +1,11 @@
 /*
  * Tests how incoming signalling text becomes a SignalEvent and how SignalServer joins a channel
  * through the page's script bridge. The first test parses sample JSON straight into events; the
- * fixture tests replace the page with a lambda and send messages back by invoking the callback
- * that the server registered. Page, callbacks and the signed-in user id are process-wide state, so
- * the fixture puts them back around each test. The order of a join matters: the callback has to
- * exist by the time the page is told to connect.
+ * fixture tests replace the page with a recording one and send messages back by invoking the
+ * callback that the server registered. Page, callbacks, the signed-in user id and the open game's
+ * id are process-wide state, so the fixture puts them back around each test. The order of a join
+ * matters: the callback has to exist by the time the page is told to connect. Several clients in
+ * one process each keep a bridge of their own, which is exchanged in while that client runs.
  */
 #include "NetFakes.h"
 #include "app/Builder.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using model::SignalEvent;
@@ -72,12 +75,37 @@
 
 class SignalServerTest : public ::testing::Test {
 protected:
+    // One call that the program made to the page.
+    struct Call {
+        std::string name;
+        std::vector<ExternalInterface::Value> args;
+        // Taken at the moment of the page call, since a check made after connectWebsocket returns
+        // could not tell which of the two came first.
+        bool callbackReady;
+    };
+
     void SetUp() override { ExternalInterface::reset(); }
     void TearDown() override
     {
         ExternalInterface::reset();
         // Zero means nobody is signed in, which is the state the next test expects to start from.
         model::User::id = 0;
+        // Reset here and not in the tests, so that a failed ASSERT cannot leave a game open.
+        app::Builder::gameId = 0;
+    }
+
+    // A page that appends each call to `calls` and answers null.
+    static ExternalInterface::Page recordingPage(std::vector<Call>& calls)
+    {
+        return [&calls](const std::string& name, const std::vector<ExternalInterface::Value>& args) {
+            calls.push_back({name, args, ExternalInterface::hasCallback("onWebsocketMsg")});
+            return ExternalInterface::Value();
+        };
+    }
+    // A handler that appends a copy of each event to `events`.
+    static server::SignalServer::Handler recordingHandler(std::vector<SignalEvent>& events)
+    {
+        return [&events](const SignalEvent& event) { events.push_back(event); };
     }
 };
 
@@ -97,25 +125,14 @@
 
 TEST_F(SignalServerTest, JoiningRegistersTheCallbackFirstAndHandsOverEventsButNeverTheToken)
 {
-    struct Call {
-        std::string name;
-        std::vector<ExternalInterface::Value> args;
-        // Taken at the moment of the page call, since a check made after connectWebsocket returns
-        // could not tell which of the two came first.
-        bool callbackReady;
-    };
     std::vector<Call> calls;
-    ExternalInterface::setPage([&](const std::string& name, const std::vector<ExternalInterface::Value>& args) {
-        calls.push_back({name, args, ExternalInterface::hasCallback("onWebsocketMsg")});
-        return ExternalInterface::Value();
-    });
+    ExternalInterface::setPage(recordingPage(calls));
     app::Builder::gameId = 77;
     nettest::NetWorld world;
     auto signal = std::make_shared<server::SignalServer>("u7_a");
-    std::vector<std::string> types;
+    std::vector<SignalEvent> events;
     testsupport::LogCapture log;
-    signal->connectWebsocket("signal.example", "s3cret-token",
-                             [&](const SignalEvent& e) { types.push_back(e.get_type().value_or("?")); });
+    signal->connectWebsocket("signal.example", "s3cret-token", recordingHandler(events));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "rtcPubNub.signalConnect");
     // Exactly three arguments go out, the game id, an integer and the local user name, which
@@ -128,21 +145,26 @@
 
     ExternalInterface::invokeCallback("onWebsocketMsg", {R"({"type":"join","from":"u3_b"})"});
     // Text that fails to parse and a value that is not text are both tried after a good event; the
-    // list of types must still hold just "join", so neither reached the handler.
+    // recorded events must still be just the join, so neither reached the handler.
     ExternalInterface::invokeCallback("onWebsocketMsg", {"not json {"});
     ExternalInterface::invokeCallback("onWebsocketMsg", {12});
-    EXPECT_EQ(types, (std::vector<std::string>{"join"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].get_type(), "join");
+    EXPECT_EQ(events[0].fromUsername, "u3_b");
     EXPECT_TRUE(log.contains("ERROR - signal event that is not JSON skipped"));
     EXPECT_FALSE(log.contains("s3cret-token"));
-    // TearDown does not restore the game id, so the test does it here.
-    app::Builder::gameId = 0;
 }
 
 TEST_F(SignalServerTest, WithoutThePageNothingIsCalledAndNoCallbackExists)
 {
     auto signal = std::make_shared<server::SignalServer>("u1");
-    signal->connectWebsocket("h", "t", [](const SignalEvent&) {});
+    std::vector<SignalEvent> events;
+    signal->connectWebsocket("h", "t", recordingHandler(events));
     EXPECT_FALSE(ExternalInterface::hasCallback("onWebsocketMsg"));
+    // An event sent the way a page sends it finds no callback, so the handler hears nothing.
+    const auto answer = ExternalInterface::invokeCallback("onWebsocketMsg", {R"({"type":"join","from":"u3"})"});
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_TRUE(events.empty());
     testsupport::LogCapture log;
     // This server never called connectWebsocket and so has no handler; a message given to it
     // directly is logged instead of being delivered.
@@ -151,4 +173,41 @@
     EXPECT_TRUE(log.hasMessage("ERROR! No SignalEvent handler available for new event!"));
 }
 
+TEST_F(SignalServerTest, ClientsWithABridgeEachJoinAndHearThroughTheirOwnPage)
+{
+    std::vector<Call> firstCalls;
+    std::vector<Call> secondCalls;
+    std::vector<SignalEvent> firstEvents;
+    std::vector<SignalEvent> secondEvents;
+    nettest::NetWorld world;
+    auto first = std::make_shared<server::SignalServer>("u1_a");
+    auto second = std::make_shared<server::SignalServer>("u2_b");
+
+    app::Builder::gameId = 77;
+    ExternalInterface::setPage(recordingPage(firstCalls));
+    first->connectWebsocket("h", "t", recordingHandler(firstEvents));
+    // The first client's page and callback leave together, so the second starts with neither.
+    auto firstBridge = ExternalInterface::exchangeBridge({});
+    EXPECT_FALSE(ExternalInterface::hasCallback("onWebsocketMsg"));
+    app::Builder::gameId = 78;
+    ExternalInterface::setPage(recordingPage(secondCalls));
+    second->connectWebsocket("h", "t", recordingHandler(secondEvents));
+    ExternalInterface::invokeCallback("onWebsocketMsg", {R"({"type":"join","from":"u3_c"})"});
+    ExternalInterface::exchangeBridge(std::move(firstBridge));
+    ExternalInterface::invokeCallback("onWebsocketMsg", {R"({"type":"leave","from":"u4_d"})"});
+
+    ASSERT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0].args.at(0), 77);
+    EXPECT_EQ(firstCalls[0].args.at(2), "u1_a");
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(secondCalls[0].args.at(0), 78);
+    EXPECT_EQ(secondCalls[0].args.at(2), "u2_b");
+    EXPECT_TRUE(secondCalls[0].callbackReady);
+    // The two types differ, so events delivered to the wrong client would show.
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(firstEvents[0].get_type(), "leave");
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].get_type(), "join");
+}
+
 } // namespace
